The PKCS #8 loader does not know the public key that a version 2 PrivateKeyInfo may carry, under tag [1], beside the RSA private key. When there are no attributes, that public key is taken for them and kept with the key as attributes. When it follows attributes, it is ignored. Please recognise it in both positions and keep it out of the attributes. If it can be read and its n or e differs from the loaded key, the load should fail with an error and leave the key cleared. An unreadable one should not fail the load. PKCS #8 output stays version 0, without the public key.

After the inner key is loaded, loadRsaPkcs8Asn reads the optional tail of the PrivateKeyInfo with a single call, node.getPart(3), and names the result attributes. The only test that follows is for null, so the tag of that element plays no part. This suits the version 1 layout, where the only optional element is the attributes under [0]. The version 2 layout adds a second optional element, publicKey under [1], and since both are optional, the public key moves up to index 3 when there are no attributes.

In that case the loader treats a public key as attributes. It probably converts the element to XML and stores it with the key, as the der and xml buffers and the existing comment suggest, and the PKCS #8 writer then probably puts it out again in the attributes' place. That writer starts its sequence with Asn1::newInteger(0), so the result would be a version 0 structure holding an element that only version 2 defines. When attributes are present, the public key sits at index 4, which this code does not read at all.

I tell the two elements apart by tag class and tag number, and not by the version field. The tag describes the element itself, so the decision holds even if a producer writes the wrong version. Only a context-specific [1] gets new treatment. I could accept nothing but [0] as attributes, but that would drop any oddly tagged element that is kept today, and the need here does not call for that. Anything else at index 3 is therefore still handled as attributes.

Once the public key is recognised, simply skipping it would be enough to keep the attributes clean. However, it repeats n and e, and a file whose two halves name different keys is damaged or wrongly assembled. Whoever uses the file would otherwise meet that much later, for example when a signature fails to verify against the public key they took from it. Comparing two numbers at load time is cheap, so I refuse a contradiction there, with its own message, and clear the key as a failed load should.

The content needs some care. The [1] tag replaces the BIT STRING tag, and getBitString works for tag 3 only, so I take the raw content with getContentBytes and step over the unused-bits octet myself. A constructed element, content shorter than two bytes, a nonzero unused-bits octet or anything that does not decode to a two-part SEQUENCE of readable numbers counts as unreadable. Such a part does not contradict the key, so the load goes on, which matches how attributes that fail to convert are treated. The decoding goes to a LogNull, so a successful load does not leave decoder errors in the caller's log.

Take a toy key with n = 33, e = 3, p = 3 and q = 11, and no attributes. Its matching public key element is 81 09 00 30 06 02 01 21 02 01 03. Under the present lines this element is at index 3, so attributes is not null and the element goes down the attributes path. With the new code isPublicKeyPart is true for it, publicKey takes the pointer and attributes becomes null. The numbers 33 and 3 agree with the key, so the load succeeds without attributes. If the byte 21 is 23 instead, the public n is 35: today the load does not notice, while the new code logs the error, clears the key and returns false.

The writer needs no new code. It already emits version 0, which has no publicKey field, and with the element no longer kept as attributes there is nothing left to carry it into the output. I note this in a comment there, because a reader may otherwise wonder why a version 2 file comes back without its public key.

Tests should load a key with a matching [1] at index 3 and check that it is private and has no attributes, and then one with [0] followed by [1] and check that the attributes survive. A differing n and a differing e should each fail and leave the key cleared. A [1] holding garbage should still load as private. A version 1 file with attributes should give the same result as before.

@@ -4,7 +4,8 @@
  * hands the inner bytes to the PKCS #1 loader. Whichever loader reads the private numbers ends in
  * one shared check that p*q equals n, and a loaded key becomes private only there. The writers
  * rest on the two PKCS #1 writers, and the XML writer even decodes that DER again to get its
- * values. Loading clears the key first, so a failed load also loses the previous key.
+ * values. Loading clears the key first, so a failed load also loses the previous key. A public
+ * key that stands beside the private one in PKCS #8 is compared with it but not kept.
  */
 #include "crypto/pk/rsa_key.h"
 
@@ -32,6 +33,36 @@
 constexpr const char* kOidRsaEncryption = "1.2.840.113549.1.1.1";
 constexpr const char* kOidRsaPss = "1.2.840.113549.1.1.10";
 constexpr const char* kOidSha256WithRsa = "1.2.840.113549.1.1.11";
+
+// Tag of the optional publicKey [1] in a version 2 PrivateKeyInfo; the attributes are [0].
+constexpr uint32_t kTagPublicKey = 1;
+
+bool isPublicKeyPart(const Asn1& part) {
+    return part.m_tagClass == Asn1::kContextSpecific && part.m_tag == kTagPublicKey;
+}
+
+// True when the publicKey part holds an RSAPublicKey with another n or e. A part that cannot be
+// read does not contradict the key and gives false.
+bool holdsOtherPublicKey(Asn1& part, const mp_int& n, const mp_int& e) {
+    DataBuffer bits;
+    // The [1] tag replaces the BIT STRING tag that getBitString requires, so the content is taken
+    // raw and its unused-bits octet is skipped here.
+    if (!part.m_primitive || !part.getContentBytes(bits) || bits.getSize() < 2 ||
+        bits.firstByte() != 0) {
+        return false;
+    }
+    LogNull quiet;
+    AsnRef pub(decodeDerBytes(bits.getData() + 1, bits.getSize() - 1, quiet));
+    if (pub.get() == nullptr || !pub->isSequence() || pub->numParts() != 2) {
+        return false;
+    }
+    mp_int otherN;
+    mp_int otherE;
+    if (!pub->getPart(0)->getMpInt(otherN) || !pub->getPart(1)->getMpInt(otherE)) {
+        return false;
+    }
+    return otherN.compareMagnitude(n) != 0 || otherE.compareMagnitude(e) != 0;
+}
 
 // SEQUENCE { rsaEncryption, NULL } with one reference for the caller; null
 // when memory runs out.
@@ -270,10 +301,24 @@
         return true;
     }
 
+    // Attributes and public key are both optional, so the public key is at 3 when there are no
+    // attributes and at 4 otherwise; its tag tells which.
+    Asn1* attributes = node.getPart(3);
+    Asn1* publicKey = node.getPart(4);
+    if (attributes != nullptr && isPublicKeyPart(*attributes)) {
+        publicKey = attributes;
+        attributes = nullptr;
+    }
+    if (publicKey != nullptr && isPublicKeyPart(*publicKey) &&
+        holdsOtherPublicKey(*publicKey, n, e)) {
+        log.logError("The PKCS8 public key does not match the private key.");
+        clearRsaKey();
+        return false;
+    }
+
     // The optional attributes can be stored only now, because the PKCS #1 loader clears the key
     // together with its attributes. Failing to convert them does not fail the load: the key is
     // kept without attributes.
-    Asn1* attributes = node.getPart(3);
     if (attributes != nullptr) {
         DataBuffer der;
         StringBuffer xml;
@@ -395,7 +440,8 @@
     LogContextExitor ctx(log, "toYwxNnmj4KanywwoSfpLsr");
     DataBuffer pkcs1;
     // A failed inner writer gives a null sequence, which makes the chain below stop at once, so
-    // all failures share one exit.
+    // all failures share one exit. The version written is 0, which has no publicKey field, so a
+    // public key that was read beside the private one is not written back.
     AsnRef seq(writePkcs1Private(pkcs1, log) ? Asn1::newSequence() : nullptr);
     const bool ok =
         seq.get() != nullptr && appendAsnNode(*seq.get(), Asn1::newInteger(0)) &&
